The compress benchmark times only a database that has just been filled and has had nothing deleted. Such a file offers little space to reclaim, yet reclaiming space is why users compress a database. A compress that copied the file unchanged would pass the present checks. We also want a measurement on a card index from which many cards were deleted, again against the sqlite3 shell. That run must fail if the file does not get smaller. For both databases, report the unused space before and after, and the size the shell reaches. The existing benchmark keeps its name.

The benchmark has one starting point: BM_CompressVsSqlite3VacuumInto takes its master from fullDatabase, counts the rows in three tables and refuses to go on unless it finds 10000 diagnoses and 870000 measurement rows. Nothing is ever deleted from that master. I expect its pages to be packed fairly densely, because the rows are probably written in bulk and in key order. It is therefore close to the least interesting input for a function whose job is to compact a file.

The checks after each pass share this weakness. The row counts must match, and the pass fails only if the size of work is greater than the size of master. Equal sizes are accepted. For a densely filled file that is the right rule, since there may be nothing to reclaim, but it also means that no check here can tell a real compaction from a plain copy.

Suppose CompressInPlace wrote a byte-for-byte copy over the file. All three row counts would match, and the comparison `size > size` on two equal numbers would be false, so the benchmark would report a time and a ratio as if all were well. The header of CompressInPlace promises a compacted copy, and this benchmark is a natural place to hold it to that on a file of realistic size.

So I want a second case that starts from a database with unused space in it. The simplest way to get one is to take the result of fullDatabase and delete from it. With SQLite's default settings, pages emptied by a DELETE stay in the file on a free list, and pages that lose only some of their rows stay partly filled. Both are what a compaction is supposed to clean up.

I delete every other card rather than the last 500. Removing the tail would leave one block of free pages and a dense first half, which is not how a card index ages. Taking the cards with an even "index" spreads the gaps through the tables, so both the program and the shell have to read around them. It also gives exact numbers: of 1000 consecutive index values 500 are even, so 500 cards, 5000 diagnoses and 435000 measurement rows remain.

The deletes run in one transaction and go from measurements to diagnoses to cards. That order never leaves a row pointing at a card that is already gone, so it also holds if foreign keys happen to be enforced. They go through the existing exec helper, which aborts on any SQL failure, so a half-aged database is never timed.

I considered building a larger index and deleting down to 1000 cards, so that both cases would end with equal row counts. That would mean passing a card count into the SQL of fullDatabase and changing the input of the existing measurement's builder for little gain. The ratio compares the program and the shell on copies of the same master, so the two cases do not need the same number of rows. Leaving that builder's statements alone also keeps the old case's input as it is.

Both cases should share one body, because the copying, the syncs and the comparison with the shell must not drift apart. I move the body into compressVsShell with a flag aged and let two small functions call it. BM_CompressVsSqlite3VacuumInto keeps its name, so anyone selecting it by that name still finds it. The alternative, a benchmark argument on the existing function, would append the argument to the reported name, and that is a needless change for anyone comparing results over time.

The check before timing has to change as well. Its comment says the card count needs no test because the diagnoses are ten per card. That follows when the diagnoses are derived from the cards, but in the aged database the three tables are reduced by three separate statements, so one count no longer proves another. I compare all three with values derived from the number of cards: 1000, 10000 and 870000 for the full file, and 500, 5000 and 435000 for the aged one.

The size rule becomes stricter only where it can be. A larger file is still an error in both cases, with the same message. In the aged case an equal size is now an error too. With the unchanged copy from before, the full case still passes, while the aged case gives sizeAfter == sizeBefore and is reported as not having given back the unused space. A correct compaction passes, because half of the rows are gone and the remaining ones need fewer pages. I do not demand a particular fraction, since that would depend on page size and indexes.

For anyone reading the results, the time alone does not explain how much work there was to do. I therefore report the share of free pages before and after, from SQLite's page_count and freelist_count pragmas. A file with 10000 pages of which 4000 are on the free list gives 40. Partly filled pages are not in that figure, so the size counters remain the main measure. I also report the size of the shell's output, which puts the program's result beside a VACUUM INTO of the same data.

These pragmas need the same read-only open, prepare and step as the row counts. Rather than repeat that sequence, I let a helper called number run any query that yields one value, and count becomes a thin wrapper that only joins the table name into the text. The result of -1 for a query without a row stays, so a failed count still cannot match a real one. The free-page share guards its division and gives 0 when no positive page count comes back.

I keep the free-page share as a counter and not as a check. Whether emptied pages remain on the free list depends on the auto_vacuum setting, which the schema probably leaves at its default, but a benchmark should not fail over it. The strict size comparison does not need that assumption: even if whole free pages were released during the deletes, the partly filled ones would still leave something to repack.

The cost is a longer run, because the database is now built once for each case and the comment on fullDatabase has to say so. Each case has its own temporary directory, so the second cannot pick up files from the first. What the aged case should pin down is clear: exact row counts before timing, the same counts after every pass, and a strictly smaller file. The target ratio of 1.3 stays a figure to read from the counters in both cases, not a condition that fails the run.

@@ -3,6 +3,12 @@
 // in the same run. The reported time is the program's compress; the counters give the shell's
 // time and the ratio of the two (target: at most 1.3). Every run also checks that the
 // compressed file has the same rows and is not larger.
+//
+// There are two cases. The first compresses the card index just as it was filled, so there is
+// little unused space to give back. The second starts from the same card index after every other
+// card has been deleted with its diagnoses and measurements (500 cards and 435,000 measurement
+// rows stay), which leaves gaps all over the file, as long use does. There the compressed file
+// must be smaller, not merely no larger.
 #include "db/filecompress.h"
 
 #include <QFile>
@@ -27,7 +33,7 @@
     }
 }
 
-// The full-size database, made once per run with the sqlite3 library.
+// The full-size database, made anew for each case with the sqlite3 library.
 QString fullDatabase(const QTemporaryDir& dir) {
     const QString path = dir.filePath(QStringLiteral("full.vlm"));
     QFile schema(QStringLiteral(KORVEX_SOURCE_DIR "/data/schema.sql"));
@@ -68,14 +74,31 @@
     return path;
 }
 
-// Opens the file read-only, so a check can neither create nor change it. The table name is joined
-// into the text because SQL parameters cannot stand for identifiers. If the query yields no row
-// the result is -1, which no real count can equal.
-long long count(const QString& path, const char* table) {
+// The full-size database after every other card has been deleted. With SQLite's default settings
+// the pages emptied by a DELETE stay in the file, and pages that lose only some of their rows stay
+// partly filled; both are what a compaction has to clean up.
+QString agedDatabase(const QTemporaryDir& dir) {
+    const QString path = fullDatabase(dir);
+    sqlite3* db = nullptr;
+    sqlite3_open(QFile::encodeName(path).constData(), &db);
+    // Even card indexes go and odd ones stay, so the gaps are spread over the tables and do not
+    // form one block at the end. Measurements and diagnoses are deleted before their cards, so no
+    // statement leaves a row that refers to a missing card.
+    exec(db, "BEGIN");
+    exec(db, "DELETE FROM Tabl_Izmer_Krv WHERE Ind_kl % 2 = 0");
+    exec(db, "DELETE FROM Table_Date_Krv WHERE Ind_Kl % 2 = 0");
+    exec(db, "DELETE FROM Card_Index WHERE \"index\" % 2 = 0");
+    exec(db, "COMMIT");
+    sqlite3_close(db);
+    return path;
+}
+
+// Runs a query that gives a single number. Opens the file read-only, so a check can neither create
+// nor change it. If the query yields no row the result is -1, which no real count can equal.
+long long number(const QString& path, const std::string& sql) {
     sqlite3* db = nullptr;
     sqlite3_open_v2(QFile::encodeName(path).constData(), &db, SQLITE_OPEN_READONLY, nullptr);
     sqlite3_stmt* st = nullptr;
-    const std::string sql = std::string("SELECT count(*) FROM ") + table;
     sqlite3_prepare_v2(db, sql.c_str(), -1, &st, nullptr);
     long long n = sqlite3_step(st) == SQLITE_ROW ? sqlite3_column_int64(st, 0) : -1;
     sqlite3_finalize(st);
@@ -83,6 +106,19 @@
     return n;
 }
 
+// The table name is joined into the text because SQL parameters cannot stand for identifiers.
+long long count(const QString& path, const char* table) {
+    return number(path, std::string("SELECT count(*) FROM ") + table);
+}
+
+// The share of the file's pages, in percent, that are on SQLite's free list. Pages that are only
+// partly filled are not included.
+double freePagesPercent(const QString& path) {
+    const long long pages = number(path, "PRAGMA page_count");
+    const long long unused = number(path, "PRAGMA freelist_count");
+    return pages > 0 ? 100.0 * double(unused) / double(pages) : 0;
+}
+
 bool copyFresh(const QString& from, const QString& to) {
     // QFile::copy refuses to overwrite an existing file, so the copy left by the previous pass has
     // to go first. On the first pass there is nothing to remove, and that result is ignored.
@@ -94,16 +130,20 @@
     return std::chrono::duration<double>(b - a).count();
 }
 
-void BM_CompressVsSqlite3VacuumInto(benchmark::State& state) {
+// The body of both cases, so that they differ only in the database they start from and in how
+// strictly the size is checked.
+void compressVsShell(benchmark::State& state, bool aged) {
     QTemporaryDir dir;
-    const QString master = fullDatabase(dir);
+    const QString master = aged ? agedDatabase(dir) : fullDatabase(dir);
     const char* tables[] = {"Card_Index", "Table_Date_Krv", "Tabl_Izmer_Krv"};
     long long before[3];
     for (int i = 0; i < 3; ++i)
         before[i] = count(master, tables[i]);
-    // Checked before anything is timed. The card count needs no test of its own, since the
-    // diagnoses are ten per card.
-    if (before[1] != 10000 || before[2] != 870000) {
+    // Checked before anything is timed. Each card has 10 diagnoses with 87 points each. All three
+    // tables are checked, because the aged database loses its rows in three separate statements
+    // and one count does not prove another.
+    const long long cards = aged ? 500 : 1000;
+    if (before[0] != cards || before[1] != cards * 10 || before[2] != cards * 870) {
         state.SkipWithError("the full-size database was not built as planned");
         return;
     }
@@ -157,19 +197,39 @@
 
         for (int i = 0; i < 3; ++i)
             if (count(work, tables[i]) != before[i]) state.SkipWithError("rows lost or gained");
-        if (QFileInfo(work).size() > QFileInfo(master).size())
+        // The full database may have nothing to give back, so an equal size is fine there. The
+        // aged one has lost half of its rows, and an equal size means the gaps were copied too.
+        const qint64 sizeBefore = QFileInfo(master).size();
+        const qint64 sizeAfter = QFileInfo(work).size();
+        if (sizeAfter > sizeBefore)
             state.SkipWithError("the compressed file is larger");
+        else if (aged && sizeAfter == sizeBefore)
+            state.SkipWithError("the unused space was not given back");
     }
     const double n = double(state.iterations());
     state.counters["measurement_rows"] = double(before[2]);
     state.counters["size_before_MB"] = QFileInfo(master).size() / 1e6;
     state.counters["size_after_MB"] = QFileInfo(work).size() / 1e6;
+    // What the shell makes of the same data, to judge the program's size by.
+    state.counters["sqlite3_size_after_MB"] = QFileInfo(cliOut).size() / 1e6;
+    state.counters["free_pages_before_pct"] = freePagesPercent(master);
+    state.counters["free_pages_after_pct"] = freePagesPercent(work);
     state.counters["sqlite3_vacuum_into_s"] = cliTotal / n;
     // Dividing the totals gives the same figure as dividing the two averages: 3.6 s against 3.0 s
     // over three passes is 1.2.
     state.counters["ratio"] = cliTotal > 0 ? oursTotal / cliTotal : 0;
 }
 
+// The card index just as it was filled.
+void BM_CompressVsSqlite3VacuumInto(benchmark::State& state) {
+    compressVsShell(state, false);
+}
+
+// The card index after every other card has been deleted.
+void BM_CompressAgedVsSqlite3VacuumInto(benchmark::State& state) {
+    compressVsShell(state, true);
+}
+
 } // namespace
 
 BENCHMARK(BM_CompressVsSqlite3VacuumInto)
@@ -177,4 +237,9 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
 
+BENCHMARK(BM_CompressAgedVsSqlite3VacuumInto)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
 BENCHMARK_MAIN();
